Both tunes are thin in places where they should grow. In the digging theme the arpeggio rests for the first sixteen bars, so the answer section adds nothing to the opening theme. The ending keeps the same lead, harmony and bass for all of its 20 bars. Please give each tune a quiet second melodic voice below the lead: in the answer and the bridge of the digging theme, and from the ninth bar to the close of the ending. The existing parts, the bar counts and the tempos must stay as they are, because both pieces loop.

The digging theme is built as theme, answer, theme and bridge, eight bars each. In `CoreSong` the arpeggio opens with sixteen bars of rests, so through the first theme and the answer the only pitched tracks that sound are `lead` and `bass`. The first change of texture therefore comes at bar 17. `EndSong` has even less development, because `harmony` and `bass` each repeat a single pattern 20 times and no other track enters beside them and the lead.

What is missing is a voice with its own line, so I want a fourth track in each song. In the digging theme it plays in the answer and the bridge and rests through both themes. That gives the four sections four textures: the opening theme stays bare, the answer gains the second voice, the returning theme has the arpeggio as now, and the bridge has both. In the ending the voice waits eight bars and then stays for the remaining twelve.

The cheapest alternative is to let the arpeggio start earlier. I reject it because the comment above it says that it joins the second time the theme comes round, and an earlier start would spoil that entrance. Another option is a pattern of chord degrees passed to `Repeat`, as `harmony` does. A repeated pattern has the same shape in every bar, though, so it cannot pause at a phrase end or move against a held note. Written note names can do both. Their cost is that they do not follow the chords, so whoever changes a chord later must also check this voice, and the new comment on `CoreSecondVoice` says so.

Bar 9 of the digging theme shows the difference. Today the arpeggio's entry there is ". . . . . . . .", so the track is silent. With the second voice the bar also holds "D4 - - - F4 - - -". At 120 bpm a bar lasts 2 s, so D4 starts at 16 s and F4 at 17 s, and each is held for 1 s. Bar 1 still has only rests in both the arpeggio and the new track. In the ending, bar 8 is a rest for the new voice, and bar 9 brings "F4 - - - A4 - - -" on top of the three existing tracks.

The bar counts are the main thing to get right. `CoreSecondVoice` returns eight rests, eight answer bars, eight rests and eight bridge bars, which make the 32 bars that the comment above `CoreSong` demands of every track. In the ending, eight rests and twelve written bars make 20, the same count as `harmony`, `bass` and the drums. The voice ends its last bar on rests in both tunes, so it holds no note of its own across the loop point. I also give it no echo, which keeps it plain behind the lead.

For the sound I use a triangle wave with `kPad`, at volume 0.18 in both songs. In the ending that is well below the lead's 0.45. The slow attack suits a background part, and it still fits the digging theme: the shortest note there is two steps, or 0.5 s, while the attack of 0.05 s and the release of 0.25 s take 0.30 s together. Because `kPad` now serves both pieces, the comment on the shared envelopes has to mention it next to `kPluck`. The bar of rests is now needed in several places, so it gets the name `kRest`, and the arpeggio uses that name too without any change in its notes.

`CoreBgm` and `TheEndBgm` keep their signatures, but the samples they return change. Mixing in a fourth track raises the sum a little before any levelling. `Render` probably levels the finished mix, and that still has to be checked, together with the balance by ear.

`tests/tools/SynthTest.cpp` already loops over both tunes, so the new voice is rendered there. A test should pin down the length: 64 s at `kSampleRate` 16000 is 1,024,000 samples for the digging theme. It would catch a section with a bar too many only if `Render` takes its length from the tracks, which I would confirm first.

@@ -8,11 +8,14 @@
 namespace {
 
 // The four envelopes are shared by both pieces: kPluck shapes the arpeggio here and the harmony in
-// EndSong, so a change to it is heard in both.
+// EndSong, and kPad the second voice of each, so a change to either is heard in both.
 const Envelope kLead{0.004, 0.10, 0.55f, 0.05};
 const Envelope kBass{0.003, 0.06, 0.8f, 0.03};
 const Envelope kPluck{0.002, 0.09, 0.25f, 0.03};
 const Envelope kPad{0.05, 0.4, 0.6f, 0.25};
+
+// A bar of silence, for a track that joins later or pauses for a section.
+const char* const kRest = ". . . . . . . .";
 
 // Four sections of eight bars, theme, answer, theme and bridge, make 32 bars. These are note
 // names, which do not follow the chords, so CoreSong must list its chords in the same section
@@ -30,6 +33,21 @@
         "A4 - - - C5 - - -",   "B4 - - - D5 - - -", "G4 - - - B4 - E5 -", "C5 - - - - - - -",
         "A4 - C5 - F5 - E5 -", "D5 - - - G5 - - -", "G#5 - - - E5 - - -", "B4 - - - . . . ."};
     return Join(Join(Join(theme, answer), theme), bridge);
+}
+
+// The second voice rests through both themes and sings below the lead in the answer and the bridge.
+// These are note names as well, so they must be checked against the chords when those change. In
+// the bridge it mostly enters on the third step, while the lead holds its long notes.
+std::vector<std::string> CoreSecondVoice() {
+    const std::vector<std::string> answer = {"D4 - - - F4 - - -", "E4 - - - C4 - - -",
+                                             "A3 - - - C4 - - -", "B3 - - - G#3 - - -",
+                                             "A3 - - - D4 - - -", "C4 - - - E4 - - -",
+                                             "A3 - - - G3 - - -", "C4 - - - - - . ."};
+    const std::vector<std::string> bridge = {". . F4 - - - A4 -", ". . G4 - - - B4 -",
+                                             ". . E4 - - - G4 -", ". . E4 - A4 - E4 -",
+                                             "F4 - - - A4 - - -", ". . G4 - - - B4 -",
+                                             ". . E4 - - - G#4 -", "G#4 - - - . . . ."};
+    return Join(Join(Join(Repeat(kRest, 8), answer), Repeat(kRest, 8)), bridge);
 }
 
 // At 120 bpm a step lasts 0.25 s and a bar 2 s, so the 32 chords make 64 s. Every track and the
@@ -52,9 +70,10 @@
                Join(Repeat("1 . 1 8 . 1 5 .", 24), Repeat("1 - - - 5 - - -", 8))};
     // A quiet arpeggio joins the second time the theme comes round.
     Track arpeggio{Wave::Pulse12, 0.10f, kPluck, 4,
-                   Join(Join(Repeat(". . . . . . . .", 16), Repeat("1 3 5 8 5 3 1 3", 8)),
+                   Join(Join(Repeat(kRest, 16), Repeat("1 3 5 8 5 3 1 3", 8)),
                         Repeat("1 5 8 5 1 5 8 5", 8))};
-    song.tracks = {lead, bass, arpeggio};
+    Track second{Wave::Triangle, 0.18f, kPad, 4, CoreSecondVoice()};
+    song.tracks = {lead, bass, arpeggio, second};
     song.drums = Join(Repeat("kh h sh h kh kh sh h", 24), Repeat("k h . h k h . h", 8));
     song.drumVolume = 0.35f;
     return song;
@@ -76,7 +95,14 @@
     Track lead{Wave::Triangle, 0.45f, kPad, 4, melody, 0.5625, 0.35f};
     Track harmony{Wave::Pulse50, 0.07f, kPluck, 4, Repeat("1 3 5 3 8 5 3 5", 20)};
     Track bass{Wave::Triangle, 0.45f, kPad, 2, Repeat("1 - - - 5 - - -", 20)};
-    song.tracks = {lead, harmony, bass};
+    // A second voice joins below the lead at the ninth bar and stays to the close: eight bars of
+    // rest and these twelve make the 20.
+    const std::vector<std::string> secondVoice = {
+        "F4 - - - A4 - - -", "B4 - - - G4 - - -", "G4 - - - B4 - - -", "C5 - - - A4 - - -",
+        "A4 - - - C5 - - -", "B4 - - - D5 - - -", ". . E5 - G5 - E5 -", "G4 - - - E4 - - -",
+        "E4 - - - A4 - - -", "A4 - - - C5 - - -", "G4 - - - B4 - - -", "E4 - - - - - . ."};
+    Track second{Wave::Triangle, 0.18f, kPad, 4, Join(Repeat(kRest, 8), secondVoice)};
+    song.tracks = {lead, harmony, bass, second};
     song.drums = Repeat("k . . . h . . .", 20);
     song.drumVolume = 0.15f;
     return song;
